The moving-region sections treat an original id of 0 as if it named something. A mesh vertex on a replica region that has no OriginalMotionVertex, or has it set to 0, still puts an entry under key 0 in the node map, so the solver input lists a copy of a node that does not exist. A region whose OriginalMotionRegion is 0 is taken for a replica, and its original is then looked up although there is none. Since 0 means "no such entity" in this format, such vertices should get no entry and such regions should not count as replicas.

The node map should say which vertex of a replica stands for which vertex of the original. mapNodes() reads OriginalMotionVertex with GbiQueries::intAttribute() and uses the result as the key without looking at it. That function returns 0 when the attribute is absent, so a vertex without an original is stored under key 0. An attribute that is present with the value 0 has the same effect.

The output format uses 0 for "there is no such entity", so a line with 0 in the original column is a false statement about the mesh. It also raises the count in front of the map. If several vertices lack an original, they overwrite one another under key 0. Only the vertex visited last survives, so the entry does not even work as a list of unmatched nodes.

The same convention is missed one level up, in isReplica(). It asks only whether MotionType and OriginalMotionRegion are present, and its comment says outright that the values are not examined. A region with OriginalMotionRegion set to 0 therefore passes. getMovingRegionData() appends a material for it, asks the model for entity 0 and dereferences the answer. Model::entity() returns null when it finds nothing, and Model::add() gives an entity without an id the next free one, so the lookup of 0 yields null and the dereference is undefined behaviour.

Take a replica with vertices 41, 42 and 43, where 41 names original 11 and the other two have no OriginalMotionVertex. At present nodes ends up as 0 to 43 and 11 to 41: two entries, one of them meaningless, and vertex 42 has vanished behind 43. With the check in place, nodes holds only 11 to 41. For the second case, take region 5 with a MotionType and OriginalMotionRegion 0. Today isReplica() returns true and the gathering goes on to the null dereference. Afterwards isReplica() returns false, and region 5 contributes no material and no map entries.

I test the ids where they are read. Dropping key 0 from replicaNodes_ after the walk would also clean the node map, but it would leave the region case untouched and would store a value only to take it out again. Testing the pointer that the model returns is not what I want either. It would come after the material has been appended, and it would also hide an id that is not 0 but names a missing region. That is a broken precondition of the writer, since each id kept in an attribute must name an existing entity, and I leave it as it is.

isReplica() and getMovingRegionData() now both need the id of the original region, so a small helper, originalRegionId(), reads it for both. The decision and the lookup then cannot drift apart. A separate contains() test for OriginalMotionRegion becomes unnecessary, because an absent attribute already reads as 0. MotionType is still tested for presence only: its value is a kind of motion and not an id, and I have no reason to read 0 there as "none". Two comments become false or incomplete, the one above isReplica() and the one in mapNodes(), and so does the definition of a replica at the top of the file.

Callers use both the plain and the labelled form of this section. Both are made from the same gathered data, so both change together, and only for models with such vertices or regions. When every replica vertex names an original other than 0, the keys, the values and the rule that the replica walked last keeps the entry stay as they are. The element map still pairs children by position and gains or loses nothing for a genuine replica.

A test should build one replica with a copied vertex, a vertex without OriginalMotionVertex and a vertex with it set to 0, and expect a node count of 1 with no line that starts with 0. A second test should give a lone region a MotionType and OriginalMotionRegion 0. It should expect a replica count of 0 in both forms. I would also check whether any existing expectation contains a node entry under 0, since it would record the faulty behaviour.

@@ -1,11 +1,12 @@
 /*
  * Gathers and writes the moving-region and rotating-region topics. A replica region is one that
- * has both a motion type and an original region. Each replica yields a material and adds entries
- * to two maps: original element to copy, and original vertex to copy. Each rotating region yields
- * sorted rotor–stator node pairs and the element faces on its rotor and stator sides. Each topic
- * is gathered once by its require function into the writer's mutable members and is then read by a
- * plain writer and a labelled writer. The four rotating lists are parallel: index i belongs to the
- * i-th rotating region in the model's walk.
+ * has both a motion type and an original region, whose id is not 0. Each replica yields a
+ * material and adds entries to two maps: original element to copy, and original vertex to copy. A
+ * vertex that names no original adds no entry. Each rotating region yields sorted rotor–stator
+ * node pairs and the element faces on its rotor and stator sides. Each topic is gathered once by
+ * its require function into the writer's mutable members and is then read by a plain writer and a
+ * labelled writer. The four rotating lists are parallel: index i belongs to the i-th rotating
+ * region in the model's walk.
  */
 #include "Assertion.h"
 #include "GbiQueries.h"
@@ -32,11 +33,17 @@
 
 using NodePairs = QList<std::pair<int, int>>;
 
-// Both attributes must be present; their values are not examined here.
+// The id of the region that this one copies; 0 if the attribute is missing or names no region.
+int originalRegionId(const ModelEntity& region)
+{
+    return GbiQueries::intAttribute(region.attributes(), AttributeType::OriginalMotionRegion);
+}
+
+// The motion type must be present, whatever its value; the original must be named by a real id.
 bool isReplica(const ModelEntity& region)
 {
     return region.attributes().contains(AttributeType::MotionType) &&
-           region.attributes().contains(AttributeType::OriginalMotionRegion);
+           originalRegionId(region) != 0;
 }
 
 // The n-th child of the one region goes with the n-th of the other; the walks' order decides.
@@ -55,12 +62,15 @@
 
 void mapNodes(const ModelEntity& replica, QMap<int, int>& nodes)
 {
-    // Vertices are visited in id order, and the key is each vertex's OriginalMotionVertex. When
-    // two replicas copy the same node, the one walked last keeps the entry.
+    // Vertices are visited in id order, and the key is each vertex's OriginalMotionVertex. A
+    // vertex where that is missing or 0 copies no node and gets no entry. When two replicas copy
+    // the same node, the one walked last keeps the entry.
     for (MeshEntity* vertex : inIdOrder(Utility::getMeshVerticesOnModelEntity(&replica))) {
         const int original =
             GbiQueries::intAttribute(vertex->attributes(), AttributeType::OriginalMotionVertex);
-        nodes[original] = vertex->id();
+        if (original != 0) {
+            nodes[original] = vertex->id();
+        }
     }
 }
 
@@ -248,10 +258,9 @@
         const ModelEntity& replica = *walk.value();
         if (isReplica(replica)) {
             replicaMaterials_.append(GbiQueries::solverMaterial(*model_, replica));
-            const int originalId =
-                GbiQueries::intAttribute(replica.attributes(), AttributeType::OriginalMotionRegion);
-            mapElements(replica, *model_->entity(replica.dimension(), originalId),
-                        replicaElements_);
+            const ModelEntity& original =
+                *model_->entity(replica.dimension(), originalRegionId(replica));
+            mapElements(replica, original, replicaElements_);
             mapNodes(replica, replicaNodes_);
         }
     }
